The tests that fork a child to check for a removed or unreadable current directory say too little when they fail. The parent sees only a bare exit status. One status stands for several different setup calls, the system's reason is lost, and a child that died from a signal shows up as a plain false condition. When one of these tests fails, the output should tell which setup step failed and why, what error the unreadable check really returned, or which signal ended the child. What the tests accept must stay as it is.

Both of these tests do their work in a forked child, because the child has to change its current directory and, when run as root, its user. The child can only answer through its exit status, so the parent learns one small number. The tests pass and fail correctly today. The weakness is that a failure does not explain itself.

The clearest case is the root branch of the unreadable-folder test. Two chmod calls, setgid and setuid are joined by || and all lead to _exit(3), and the chmod in the non-root branch uses 3 as well. In the removed-directory test, chdir and rmdir share _exit(2) in the same way. In each case errno is set at the moment of failure and then thrown away with the child, so the number cannot be traced back to a call or to a reason.

Take a root run in a restricted environment where setgid(65534) is refused with EINVAL. Under the present lines the child exits with 3, and the parent reports that WEXITSTATUS(status) is 3 where 0 was expected. With the new lines the child first writes "child setup: setgid 65534: Invalid argument" to standard error and then still exits with 3. The parent's failure message adds that setup failed in the child and that the step is on standard error. The reader then knows that the environment is at fault and not the function under test.

The result of the check itself has a similar problem. The child compares CurrentDirectoryUnreadable() with EACCES and reduces the answer to 0 or 1. If the function wrongly returned 0, the parent sees status 1, and it would see the same 1 for any other wrong errno. I keep the returned value in a variable, and when it is not EACCES the child prints the number and its strerror text before _exit(1). For a returned 0 the line starts with "CurrentDirectoryUnreadable() gave 0", which says that the folder was listable after all. The removed-directory check returns a bool, so its status 1 already carries the whole answer and needs no extra line.

The third gap is in the parent. ASSERT_TRUE(WIFEXITED(status)) fails when the child is killed, but it only says that the condition was false. The wait status still holds the signal, so a small helper turns it into words. For a child killed by SIGSEGV on Linux, the message contains "child killed by signal 11" followed by the strsignal text. The same helper explains the exit statuses: 1 is a wrong answer, 2 and 3 are failed setup, and anything else is reported as unexpected.

I considered giving each setup call its own exit status instead. That would identify the step, but it would still lose errno, and the reader would have to look the number up in the source. A pipe back to the parent could carry the text into the assertion message, but that is a lot of machinery for one line. Standard error is inherited across fork, so writing there is enough. I use dprintf on STDERR_FILENO because it writes straight to the descriptor, and because _exit does not flush stdio buffers.

One detail matters for correctness: errno has to be read before anything else can overwrite it. The setup helper therefore does its reporting directly after the failed call, and strerror(errno) is evaluated as an argument before dprintf runs. The helper is marked [[noreturn]] and ends with _exit, so a child can never fall through into the next setup step or back into the parent's half of the test. Since it ends in _exit and does not return, the child also does not run the destructor of the TempDir that the parent still needs.

Splitting the || chains into separate if statements keeps the order of the calls, and the first failure still stops the child. The order is important in the root branch: both chmod calls need root, and setgid has to come before setuid, because the process may no longer change its group once it has given up root. The numbers 1, 2 and 3 keep their present meaning, so the new wording only explains them.

No new test case is needed, since the assertions themselves are unchanged: the child must exit normally and its status must be 0. The added text appears only on a failure, so a passing run prints nothing extra. The helpers need errno.h, stdio.h, string.h and string, and I include those directly instead of relying on other headers to bring them in. That also covers EACCES, which the unreadable check already uses.

@@ -1,15 +1,43 @@
 #include "services/platform/start_checks.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace vaq {
 namespace {
+
+// Ends a forked child that cannot set up its case: names the failed step and
+// the system's reason (errno) on standard error, then exits with `status`.
+[[noreturn]] void FailSetup(const char* step, int status) {
+  dprintf(STDERR_FILENO, "child setup: %s: %s\n", step, strerror(errno));
+  _exit(status);
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 1:
+      return "wrong answer in the child";
+    case 2:
+    case 3:
+      return "setup failed in the child; the step is on standard error";
+    default:
+      return "child ended with an unexpected status";
+  }
+}
 
 TEST(ProgramName, BaseNameOfArgv0) {
   const std::pair<const char*, const char*> cases[] = {
@@ -33,13 +61,14 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) _exit(2);
+    if (chdir(gone.c_str()) != 0) FailSetup("chdir into the folder", 2);
+    if (rmdir(gone.c_str()) != 0) FailSetup("rmdir of the folder", 2);
     _exit(CurrentDirectoryRemoved() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status);
 }
 
 // A folder that may be entered but not read cannot be listed (EACCES); as
@@ -55,20 +84,26 @@
   if (pid == 0) {
     if (geteuid() == 0) {
       // nobody: may enter both folders (x), may read neither.
-      if (chmod(dir.Path().c_str(), 0711) != 0 || chmod(locked.c_str(), 0311) != 0 ||
-          setgid(65534) != 0 || setuid(65534) != 0) {
-        _exit(3);
-      }
+      if (chmod(dir.Path().c_str(), 0711) != 0) FailSetup("chmod 0711 of the parent folder", 3);
+      if (chmod(locked.c_str(), 0311) != 0) FailSetup("chmod 0311 of the folder", 3);
+      if (setgid(65534) != 0) FailSetup("setgid 65534", 3);
+      if (setuid(65534) != 0) FailSetup("setuid 65534", 3);
     } else if (chmod(locked.c_str(), 0311) != 0) {
-      _exit(3);
+      FailSetup("chmod 0311 of the folder", 3);
     }
-    if (chdir(locked.c_str()) != 0) _exit(2);
-    _exit(CurrentDirectoryUnreadable() == EACCES ? 0 : 1);
+    if (chdir(locked.c_str()) != 0) FailSetup("chdir into the folder", 2);
+    const int error = CurrentDirectoryUnreadable();
+    if (error != EACCES) {
+      dprintf(STDERR_FILENO, "CurrentDirectoryUnreadable() gave %d (%s), not EACCES\n", error,
+              strerror(error));
+      _exit(1);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status);
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
